Some failures of Record::open and Record::export_csv reach the operator without a usable reason, or not at all. An empty or blank record name gives a sentence with a hole where the name belongs. A libpq connection string such as "host=db1 dbname=line" is turned down without a word that a URL is wanted. An export that stops partway does not say how far it got, one to an output not open for writing reads all the rows first, and a file export can return normally with its text still unwritten. Please make these cases fail clearly; the exported text stays the same.

Four functions here turn a failure into text for a person, and two of them are at issue: Record::open, through its error argument, and Record::export_csv, through RecordError. Both have a sentence ready, but in several cases the sentence does not carry the reason. In one case export_csv does not notice the failure at all, and I consider that the most serious of them.

Record::open writes a single sentence for every target without a kind, and puts masked_target(target) in the middle of it. For an empty target this probably comes out as "the record  is neither a .csv file, an .sqlite or .db file, nor a postgresql:// URL", with two spaces where a name should stand. An operator whose setting is blank has to guess that from a gap. I want a blank name to have its own sentence: the record has no name, and these are the forms it may take. I test target.trimmed().isEmpty(), so that a name made of spaces alone is treated like an empty one.

The other case worth singling out is libpq's key=value form. Someone who knows PostgreSQL may well write "host=db1 dbname=line", which is a valid connection string elsewhere but has no record kind here. The present sentence is correct, yet it reads as if the database were not supported. I keep that sentence word for word and add, in parentheses, that a key=value connection string has to be written as such a URL. Accepting the form would be a new feature and would affect how targets are classified, so I only explain the refusal.

To recognise that form I look for one of the usual keys (host, hostaddr, port, dbname, user, password, service) at the start or after white space, followed by an equals sign. A looser pattern, any word before an equals sign, would also match a file called "lot=5.txt" and give misleading advice. The cost is that a string holding only rarer keys gets the plain sentence, which is still true. A target such as "record.txt" gets exactly the text it gets today, and the name is still shown through masked_target.

In export_csv the present check compares out.write(text) with text.size() and throws with out.errorString(). This merges two different events. A return of -1 means that the write failed, and the device's own reason is the right thing to show. A short count means that part of the export is already out, and the device may have set no error for it, in which case errorString() is just "Unknown error". If a device takes 4096 bytes of a 20000-byte export, the message today ends in "Unknown error". With the change it ends in "only 4096 of 20000 bytes were written: Unknown error". I keep errorString() at the end because some devices do set it.

The unnoticed failure comes from buffering. QFileDevice, the base of QFile and QSaveFile, may accept a small write into its own buffer and return the full count. On a full disk the comparison then holds, export_csv returns normally, and the error appears only when the buffer is flushed. That contradicts the comment above the check, which promises that a partial export does not go unreported. After a complete write I therefore call flush() when the device is a QFileDevice, and throw with its errorString() when that fails.

The signature takes a QIODevice, and QIODevice has no flush(), so I use qobject_cast to reach QFileDevice. Leaving the flush to the callers would be the alternative, but then each of them would have to know about it, while this function is the one that makes the promise. A QBuffer is not a QFileDevice and skips the step. flush() only hands the text to the operating system, so it does not force it onto the disk, and I do not claim that it does.

An output that is not open for writing fails today as well, but only after rows_matching has read all the matching rows and the whole text has been built. The reason is then whatever errorString() holds. Checking out.isWritable() first costs nothing and allows a precise reason. One consequence is that, if the record could not be read either, the caller now hears about the output first. The exception type is RecordError as before, so a caller that handles a failed export needs no change.

All four export failures share the opening "cannot write the export of", followed by the shown name, so I build the exception in one small local function. The text for a refused target gets its own local function too, which leaves Record::open short. Both stay private to this source file, and no declaration elsewhere has to change. Only the QFileDevice include is new.

Tests should pin down the sentence for an empty and for a blank target, the added advice for "host=db1 dbname=line", and the unchanged sentence for "record.txt". For the export, a small QIODevice subclass that accepts only part of the data can check both byte counts, and a closed QBuffer can check the early refusal. The flush needs a file device whose writes fail; on Linux, opening /dev/full with a short export should serve. A successful export to a QBuffer should yield the same bytes as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QRegularExpression>
 
@@ -13,6 +14,34 @@
 #include "record/postgres_record.h"
 #include "record/sqlite_record.h"
 #include "record/summary_groups.h"
+
+namespace {
+
+// Why `target` names no record, as Record::open() hands it back.
+QString unknown_target_text(const QString& target)
+{
+    // A blank name would leave a hole in the sentence below.
+    if (target.trimmed().isEmpty())
+        return QStringLiteral("the record has no name: it must be a .csv file, an .sqlite or .db file, or a "
+                              "postgresql:// URL");
+    const QString text =
+        QStringLiteral("the record %1 is neither a .csv file, an .sqlite or .db file, nor a postgresql:// URL")
+            .arg(masked_target(target));
+    // libpq's other way to name a database, "host=db1 dbname=line", is no record target.
+    static const QRegularExpression key_value(
+        QStringLiteral("(?:^|\\s)(?:host|hostaddr|port|dbname|user|password|service)\\s*="));
+    if (key_value.match(target).hasMatch())
+        return text + QStringLiteral(" (a key=value connection string has to be written as such a URL)");
+    return text;
+}
+
+// An export that could not be written: the record as it may be shown, then the reason.
+RecordError export_error(const QString& shown_name, const QString& reason)
+{
+    return RecordError(QStringLiteral("cannot write the export of %1: %2").arg(shown_name, reason));
+}
+
+} // namespace
 
 bool RowFilter::matches(const RecordRow& row) const
 {
@@ -79,8 +108,7 @@
 {
     const std::optional<RecordKind> kind = record_kind(target);
     if (!kind) {
-        error = QStringLiteral("the record %1 is neither a .csv file, an .sqlite or .db file, nor a postgresql:// URL")
-                    .arg(masked_target(target));
+        error = unknown_target_text(target);
         return nullptr;
     }
     switch (*kind) {
@@ -161,6 +189,9 @@
 
 void Record::export_csv(QIODevice& out, const RowFilter& filter)
 {
+    // Asked first, so that a large record is not read for an output that can take nothing.
+    if (!out.isWritable())
+        throw export_error(shown_name(), QStringLiteral("the output is not open for writing"));
     const QList<StoredRow> all = rows_matching(filter);
     // The whole export is built in memory and written at once; the header goes through no
     // export_cell, and each line ends with LF alone.
@@ -171,9 +202,19 @@
             cell = export_cell(cell);
         text += csv_line(cells).toUtf8() + '\n';
     }
-    // A short write throws instead of leaving a partial export unreported.
-    if (out.write(text) != text.size())
-        throw RecordError(QStringLiteral("cannot write the export of %1: %2").arg(shown_name(), out.errorString()));
+    // A failed or short write throws instead of leaving a partial export unreported.
+    const qint64 written = out.write(text);
+    if (written < 0)
+        throw export_error(shown_name(), out.errorString());
+    // A device may fall short without setting an error, so the message gives the byte counts.
+    if (written != text.size())
+        throw export_error(shown_name(), QStringLiteral("only %1 of %2 bytes were written: %3")
+                                             .arg(QString::number(written), QString::number(text.size()),
+                                                  out.errorString()));
+    // A file device may still hold the text in its buffer: a full disk then shows only here.
+    QFileDevice* file = qobject_cast<QFileDevice*>(&out);
+    if (file && !file->flush())
+        throw export_error(shown_name(), file->errorString());
 }
 
 QList<SummaryLine> summarize(const QList<StoredRow>& rows, const RowFilter& filter, SummaryGrouping grouping)
